The bank tab tests prove that a click reaches the settings file, but they stop there. Each window they draw is started on settings that the test itself has just written, so no test draws a window on the file that an earlier window left behind. A user meets exactly that on the next launch. Please cover it for the login list, a token typed by hand and signing out, the certificate password, typed and ticked account numbers, and the login chosen on the statements tab. Existing checks must stay as they are.

The fixture has one way to get a window: `open` takes a `Settings` value, writes it with `save_sber_settings`, builds an `App` on the same folder, replaces `desktop.open_folder` and clicks the wanted tab. That suits a test which describes its own starting state. It also means that the contents of the file at the moment of the launch are always the test's work and never the work of a previous window.

The checks after a click then look at two things: the live `app->sber.settings`, and `stored()`, which reads the file again. Together they show that the change was made and saved. They do not show that a newly built `App` takes the saved values up and draws them. If the window ignored the saved `active_profile` at start, for example, a test comparing only the live value after a click and the value in the file would still pass.

The obvious workaround is to call `open(stored(), tab)` a second time. I reject it, because `open` saves its argument before it builds the `App`. The file would be rewritten by the test from a parsed copy, and the second window would again start on the test's bytes. The point is to leave the file alone between the two windows, so the step that saves has to be separate from the step that starts.

So I move the building of the `App` into `start`, which takes only the tab. `open` becomes the save followed by `start`, with the same parameters and the same order of steps, so the tests that call it need no change. The replaced `open_folder` callback moves along with the rest, which matters: a restarted window must not be able to start a real file manager either.

The second helper, `restart`, takes the running `App` by value, destroys it and then calls `start`. Assigning the result of `start` straight to `app` would build the new window while the old one still exists, because `unique_ptr` releases its former object only during the assignment. Two windows over one folder is not what a launch looks like. Passing ownership in settles the order in one place, and no test has to remember a `reset` of its own.

One limit is worth stating. The `FrameDriver` belongs to the fixture, so its ImGui context outlives the first `App`, and things that ImGui keeps for itself, such as an opened section, may carry over. I therefore assert nothing about open or closed sections after a restart. What I assert comes from the application's own state, and a new `App` can get that only from its folder.

For the login list, the restart goes at the end of the loop body, so it runs for each case of the table. It compares titles and active index again, now on the second window, and then looks for the drawn rows. For a case whose `after` list has two titles, the expected labels end in `###profile0` and `###profile1`, and `🗑##remove2` must not be drawn. That last check catches a login that returns after being removed. The account list put in by hand must be empty as well, since it is not a saved setting.

For tokens, the existing test ends when the sign-out message appears. I extend it with a restart that must show `— нет входа` again and no sign-out button. This is the case where a mistake would be most unpleasant for a user, because a token they asked the program to forget would come back with the next launch.

The opposite direction gets a test of its own. The typed text is `ручной` with two blanks on each side, and after `Сохранить токены` the window is closed. At present nothing looks at that login in a later window. With the new test, the second window must hold `ручной` without the blanks, its statements tab must not show `У этого аккаунта нет входа`, and its accounts tab must show `✔ вход есть`. I keep this apart from the sign-out test, so that the older sequence of clicks still runs within one window.

The certificate is the case where something must not survive. The password typed into the window lives in `cert_password` of the window's state, and `Settings` has no field for it. After a restart I expect that field to be empty, `cert_ok` to be false and the line about a loaded certificate to be absent. I leave out the exact error text at start, because how the constructor reports a container it cannot open is something I would still have to check. The saved `use_broker` value is compared too, which shows that the second window is still in the same mode.

For typed account numbers, I put the restart between the check that the number is listed and the click that clears its box. The line `40702810000000000001  (добавлен вручную)` has to be there in the second window, and the existing click then works on a row that came from the file. This makes the remaining checks of that test stronger without changing them, because they now also show that a restored number can be taken off.

Ticked accounts from the bank behave a little differently, and that deserves its own test. The login starts with `kAccount2`, and the test ticks `kAccount1` under its label with the name `Расчётный`. After the restart the saved order is `kAccount2`, then `kAccount1`, and the bank's list is empty, so both numbers are drawn with the `(добавлен вручную)` caption. Once the bank's list is there again, that caption has to disappear and `выбрано: 2` has to be shown. A click on the named row must then leave just `kAccount2` in the file, which proves that the box had come back ticked.

The login choice test ends on the second login, which has no token. After a restart the active index must be 1 and the hint about the missing sign-in must be drawn. I then choose the first login in the restarted window and restart once more, which must give index 0 and no hint. Going both ways matters: index 0 is also the default of `active_profile`, so a return to 0 alone would prove little, while 1 can only come from the file.

Nothing in the program itself has to change for this, and the existing assertions keep their wording. The two comments that need care are the one over `open`, because part of its work moves to `start`, and the one that introduces the certificate test, because its sequence now has one more step. The cost is a few more frames per test, and no new test needs a server or a running job.

@@ -49,11 +49,9 @@
         settings.output_dir = path_to_utf8(dir.path() / "out");
         return settings;
     }
-    // Writes the settings to the file, builds the App on the same folder so that it loads them,
-    // and goes to the wanted tab. Changes a test makes to the live settings afterwards reach the
-    // file only when the app itself saves.
-    std::unique_ptr<App> open(const Settings& stored, const char* tab) {
-        EXPECT_TRUE(save_sber_settings(stored, dir.path()));
+    // Builds the App on the folder as it stands, so that it loads whatever the file holds, and
+    // goes to the wanted tab.
+    std::unique_ptr<App> start(const char* tab) {
         auto app = std::make_unique<App>(dir.path(), mail.jobs(), env.seam(dir.path()));
         // Replaced before the first frame, so a click records the folder in the fixture and starts
         // no file manager. The captured this ties the App to the lifetime of the fixture.
@@ -62,6 +60,18 @@
         driver.frame(*app);
         EXPECT_TRUE(driver.click(*app, tab)) << tab;
         return app;
+    }
+    // Writes the settings to the file and starts the App on them. Changes a test makes to the live
+    // settings afterwards reach the file only when the app itself saves.
+    std::unique_ptr<App> open(const Settings& stored, const char* tab) {
+        EXPECT_TRUE(save_sber_settings(stored, dir.path()));
+        return start(tab);
+    }
+    // Closes the running App and starts another on the file it left, as the user's next launch
+    // does. The App is taken by value so that it is gone before the new one is built.
+    std::unique_ptr<App> restart(std::unique_ptr<App> running, const char* tab) {
+        running.reset();
+        return start(tab);
     }
     // Reads the file again on each call, so a check on it proves that the change was saved and not
     // just made in the App's memory.
@@ -116,6 +126,18 @@
         EXPECT_EQ(stored().active_profile, c.active_after);
         // Adding and removing leave the list shown; selecting a login without a token empties it.
         EXPECT_EQ(app->sber.bank_accounts.empty(), std::string(c.click).starts_with("второй"));
+
+        // The next launch has only the file to go by: it draws the same rows in the same places,
+        // and the bank's account list, which is not saved, is empty.
+        app = restart(std::move(app), kAccountsTab);
+        EXPECT_EQ(titles(app->sber.settings), c.after);
+        EXPECT_EQ(app->sber.settings.active_profile, c.active_after);
+        for (std::size_t row = 0; row < c.after.size(); ++row) {
+            const std::string label = c.after[row] + "###profile" + std::to_string(row);
+            EXPECT_TRUE(driver.drawn(label)) << label;
+        }
+        EXPECT_FALSE(driver.drawn("🗑##remove" + std::to_string(c.after.size()))) << "a row too many";
+        EXPECT_TRUE(app->sber.bank_accounts.empty());
     }
 }
 
@@ -245,10 +267,32 @@
     EXPECT_TRUE(driver.shows("— нет входа"));
     EXPECT_FALSE(driver.drawn("🚪 Выйти (забыть токен аккаунта)"));
     EXPECT_TRUE(driver.shows("Токены аккаунта удалены."));
+
+    // A forgotten token must not come back with the next launch.
+    app = restart(std::move(app), kAccountsTab);
+    EXPECT_EQ(app->sber.settings.profiles[0].access_token, "");
+    EXPECT_TRUE(driver.shows("— нет входа"));
+    EXPECT_FALSE(driver.drawn("🚪 Выйти (забыть токен аккаунта)"));
+}
+
+// The user pastes a token once: the next launch reads it from the file, and both tabs take the
+// login as signed in.
+TEST_F(SberFramesTest, TokenTypedByHandIsStillThereAfterARestart) {
+    auto app = open(local_settings(), kAccountsTab);
+    ASSERT_TRUE(driver.click(*app, "🔑 Вставить токены вручную (из личного кабинета)"));
+    ASSERT_TRUE(driver.type_into(*app, "##access_token", "  ручной  "));
+    ASSERT_TRUE(driver.click(*app, "Сохранить токены"));
+
+    app = restart(std::move(app), kSberTab);
+    EXPECT_EQ(app->sber.settings.profiles[0].access_token, "ручной");
+    EXPECT_FALSE(driver.shows("У этого аккаунта нет входа")) << driver.text();
+    ASSERT_TRUE(driver.click(*app, kAccountsTab));
+    driver.frame(*app);
+    EXPECT_TRUE(driver.shows("✔ вход есть")) << driver.text();
 }
 
 // Goes through the certificate block of the mode without a broker: no file, a file that cannot be
-// opened without its password, and the password applied.
+// opened without its password, the password applied, and a restart that has forgotten it.
 TEST_F(SberFramesTest, CertificateBlockInLocalMode) {
     Settings settings = local_settings();
     settings.use_broker = false;
@@ -274,6 +318,14 @@
     EXPECT_TRUE(app->sber.cert_ok);
     EXPECT_TRUE(driver.shows("✔ Сертификат загружен — mTLS готов"));
     EXPECT_TRUE(driver.shows("Сертификат загружен, можно авторизоваться."));
+
+    // The settings have no field for the password, so the next launch is in the same mode and
+    // finds the same file but cannot open it until the password is typed again.
+    app = restart(std::move(app), kAccountsTab);
+    EXPECT_FALSE(app->sber.settings.use_broker);
+    EXPECT_EQ(app->sber.cert_password, "");
+    EXPECT_FALSE(app->sber.cert_ok);
+    EXPECT_FALSE(driver.shows("✔ Сертификат загружен — mTLS готов"));
 }
 
 TEST_F(SberFramesTest, StatementsTabWithoutLoginsShowsOnlyItsHint) {
@@ -319,6 +371,11 @@
     }
     EXPECT_TRUE(driver.shows("40702810000000000001  (добавлен вручную)"));
 
+    // The number is listed again by the next launch, and the click below works on that row.
+    app = restart(std::move(app), kSberTab);
+    EXPECT_EQ(app->sber.settings.profiles[0].accounts, std::vector<std::string>{kAccount1});
+    EXPECT_TRUE(driver.shows("40702810000000000001  (добавлен вручную)")) << driver.text();
+
     // Clearing the box of a number the bank does not list takes it off the login.
     ASSERT_TRUE(driver.click(*app, kAccount1 + "  (добавлен вручную)"));
     // The bank's list is empty in this test, so the number was known only from the login and
@@ -349,6 +406,35 @@
     EXPECT_TRUE(driver.shows("Отметьте хотя бы один счёт галочкой."));
 }
 
+// The file keeps the ticked numbers but not the bank's list. Until that list is there again, the
+// next launch can only show the numbers as ones the bank does not name.
+TEST_F(SberFramesTest, TickedAccountsStayTickedAfterARestart) {
+    const std::vector<BankAccount> from_bank = {{kAccount1, "Расчётный", std::nullopt, std::nullopt},
+                                                {kAccount2, kAccount2, std::nullopt, std::nullopt}};
+    Settings settings = local_settings();
+    settings.profiles[0].accounts = {kAccount2};
+    auto app = open(settings, kSberTab);
+    app->sber.bank_accounts = from_bank;
+    driver.frame(*app);
+    ASSERT_TRUE(driver.click(*app, kAccount1 + " — Расчётный"));
+
+    app = restart(std::move(app), kSberTab);
+    EXPECT_EQ(app->sber.settings.profiles[0].accounts, (std::vector<std::string>{kAccount2, kAccount1}));
+    EXPECT_TRUE(app->sber.bank_accounts.empty());
+    for (const auto& number : {kAccount2, kAccount1})
+        EXPECT_TRUE(driver.drawn(number + "  (добавлен вручную)")) << number;
+    EXPECT_FALSE(driver.drawn(kAccount1 + " — Расчётный"));
+
+    // With the bank's list back, the same numbers are ticked under the bank's names.
+    app->sber.bank_accounts = from_bank;
+    driver.frame(*app);
+    EXPECT_FALSE(driver.shows("(добавлен вручную)"));
+    EXPECT_TRUE(driver.shows("выбрано: 2"));
+    // The click clears the box, which proves that it was ticked.
+    ASSERT_TRUE(driver.click(*app, kAccount1 + " — Расчётный"));
+    EXPECT_EQ(stored().profiles[0].accounts, std::vector<std::string>{kAccount2});
+}
+
 TEST_F(SberFramesTest, LoginChoiceWritesOnlyForAnotherLogin) {
     Settings settings = local_settings();
     settings.profiles = {login_titled("первый", "t"), login_titled("второй")};
@@ -375,6 +461,20 @@
     EXPECT_EQ(stored().active_profile, 1u);
     EXPECT_TRUE(app->sber.bank_accounts.empty());
     EXPECT_TRUE(driver.shows("У этого аккаунта нет входа — войдите на вкладке «👤 Аккаунты»."));
+
+    // The next launch starts on the chosen login and not on the first one.
+    app = restart(std::move(app), kSberTab);
+    EXPECT_EQ(app->sber.settings.active_profile, 1u);
+    EXPECT_TRUE(driver.shows("У этого аккаунта нет входа — войдите на вкладке «👤 Аккаунты»."));
+
+    // The way back is kept as well.
+    ASSERT_TRUE(driver.click(*app, "##active_profile"));
+    driver.frame(*app);
+    ASSERT_TRUE(driver.click(*app, "первый###choice0"));
+    driver.frame(*app);
+    app = restart(std::move(app), kSberTab);
+    EXPECT_EQ(app->sber.settings.active_profile, 0u);
+    EXPECT_FALSE(driver.shows("У этого аккаунта нет входа"));
 }
 
 // Walks the button through its states: no account, no dates, a job already running, and a start
